When the player stands in a computer-first deal, the cue, the comment and the outcome are tied to the test on the two totals only by a bare position number. Reordering or inserting a case can silently pair a test with the wrong comment or pay the stake to the wrong side. The capital "У компа" hangs on one more such number. Each settlement should be readable and changeable in one place, together with the condition that selects it. Every pair of totals must keep its present cue, message text, caption and outcome.

The settlement of a computer-first deal is spread over three pieces of code that must agree. `kCases` holds eight rows with a cue, a comment and an outcome. `caseFor` tests the two totals and returns a number from 0 to 7. `kComputerBustCase` repeats one of those numbers, so that `command4Click` can write "У компа" with a capital letter in that case. The link between a test and its row is position alone.

Nothing checks that link. If someone swaps two rows of `kCases`, the code still compiles, and a winning player may hear the computer's cue and lose the stake. If someone inserts a row near the top, every later `return` in `caseFor` has to be renumbered, and so does `kComputerBustCase`. The comment above `caseFor` says that the tests follow the order of the table, but only a careful reader enforces it. Reading one case also means counting rows.

I want each test to return its own settlement. `caseFor` keeps its chain of conditions, but each branch returns the cue, the comment and the outcome directly instead of an index. The table, the indices and the constant then have no purpose and can go. A wrong pairing would have to be written inside a single branch, where the condition and the text stand next to each other.

The alternative that the present code suggests is to keep the array and store a predicate in each row, with a search for the first row that holds. That also removes the numbers. However, it needs a function pointer or a lambda per row, a search loop, and an answer for the situation where no row matches. The present chain already ends in an unconditional return, so the compiler can see that every path gives a result, and plain `if` statements are easier to step through. Naming the indices with an enumeration would be a smaller change, but the rows and the names would still be two lists to keep in step.

The capital caption needs a home too. `SettlementCase` comes from a shared header and is probably used by the player-first settlement as well, so I leave it alone. A small local struct, `ComputerFirstCase`, holds a `SettlementCase` and the caption for the computer's total, with "у компа" as the default. The single branch that differs passes "У компа" explicitly. `command4Click` then appends whatever caption it receives and no longer needs to know which case was chosen.

The order of the tests matters, and I keep both the order and the conditions exactly as they are. A player total of 21 against a computer bust satisfies the first condition, so it never reaches the computer-bust branch, which requires the player to be below 21. The comment in `command4Click` says that only the computer's own bust gets the capital. That is slightly loose, because the capital is absent when the player has 21 or is bust as well. The comment should move to the branch and say that the player is below 21.

Take a player total of 18 and a computer total of 24. Today the first two tests fail, the third holds, and `caseFor` returns 2. That selects the third row, with `Cue::Ooh` and `Outcome::PlayerWins`, and 2 also equals `kComputerBustCase`. `moneyCaption` puts a blank before a non-negative number, so the prompt starts with "У вас 18У компа 24", followed by the comment about going over. Under the new code the same third test returns that cue, comment and outcome together with "У компа", so the prompt is identical.

Now take 21 against 24. The first test holds today and gives index 0, so the caption is "у компа", the comment is the one about "Зувик", and the player wins. The new first branch returns the same three values and relies on the default caption. With 23 against 25, both sides are bust: the index is 6 today, and the result is `Cue::Oba`, a tie and the small letter. The seventh test still returns exactly that.

One comment is too long to fit on a line at the deeper indentation inside the function, so I split it into two adjacent string literals. The compiler joins them, and the blank after "нервничать," has to stay at the end of the first half. The spelling of all the comments stays untouched, because this work is about structure and players see those texts. The returned `string_view` members refer to string literals, which live for the whole program, so returning the struct by value leaves nothing dangling.

`std::array` is no longer needed here, so its include gives way to `<string_view>`, which the new struct uses directly. `command4Click` keeps its signature, so the command dispatch that calls it is unaffected. Inside it, a structured binding gives the names `settled` and `computerCaption`, and the following lines that use `settled.message` and `settled.cue` can stay as they are.

A test should pin down one pair of totals for each of the eight cases and compare the whole prompt, the cue and the money afterwards. The boundary pairs deserve their own checks: 21 against 21 is a tie, 21 against 22 is a player win with the small letter, 20 against 22 is a player win with the capital, and 22 against 21 is a computer win through the "зувик" comment. These expectations follow from the present conditions, so the same test should hold before and after the rewrite.

@@ -4,65 +4,66 @@
 #include "game/money.h"
 #include "game/settlement.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
-constexpr std::array<SettlementCase, 8> kCases{{
-    {Cue::Ooh, "Зувик-это круто! Эх, нет в жизни счастья и денег тоже нет.", Outcome::PlayerWins},
-    {Cue::Ooh, "Вот неудача, я проиграл. Ну, это я просто расслабился", Outcome::PlayerWins},
-    {Cue::Ooh, "Тьфу, я перебрал. А ведь такая хорошая карта шла.", Outcome::PlayerWins},
-    {Cue::Ye,
-     "Отлично! У тебя перебор! Не надо так нервничать, нервные клетки не востанавливаються.",
-     Outcome::ComputerWins},
-    {Cue::Ye, "У меня зувик! Тебе надо сначало в тряпочные потренироваться, а не в карты играть",
-     Outcome::ComputerWins},
-    {Cue::Oba, "Это называется боевая ничья. Давай пожмем руки и вперед.", Outcome::Tie},
-    {Cue::Oba, "Ну что дружок, перебрали мы с тобой. Ну давай доставлять кон и продолжим игру.",
-     Outcome::Tie},
-    {Cue::Ye, "Ага! Проиграл! Здесь вам нетут, там вам покажут.", Outcome::ComputerWins},
-}};
+// How a computer-first deal is settled, and the words the box puts before the computer's total.
+struct ComputerFirstCase {
+    SettlementCase settled;
+    std::string_view computerCaption = "у компа";
+};
 
-// The tests in the order of the table; the first that holds names the outcome.
-std::size_t caseFor(int player, int computer) {
+// Each test stands with what it settles. The order counts: the first test that holds decides.
+ComputerFirstCase caseFor(int player, int computer) {
     if (player == 21 && computer != 21) {
-        return 0;
+        return {{Cue::Ooh, "Зувик-это круто! Эх, нет в жизни счастья и денег тоже нет.",
+                 Outcome::PlayerWins}};
     }
     if (player < 21 && player > computer) {
-        return 1;
+        return {{Cue::Ooh, "Вот неудача, я проиграл. Ну, это я просто расслабился",
+                 Outcome::PlayerWins}};
     }
     if (computer > 21 && player < 21) {
-        return 2;
+        // Only the computer's bust against a player below 21 has the capital "У компа".
+        return {{Cue::Ooh, "Тьфу, я перебрал. А ведь такая хорошая карта шла.",
+                 Outcome::PlayerWins},
+                "У компа"};
     }
     if (computer < 21 && player > 21) {
-        return 3;
+        return {{Cue::Ye,
+                 "Отлично! У тебя перебор! Не надо так нервничать, "
+                 "нервные клетки не востанавливаються.",
+                 Outcome::ComputerWins}};
     }
     if (computer == 21 && player != 21) {
-        return 4;
+        return {{Cue::Ye,
+                 "У меня зувик! Тебе надо сначало в тряпочные потренироваться, а не в карты играть",
+                 Outcome::ComputerWins}};
     }
     if (player <= 21 && computer <= 21 && player == computer) {
-        return 5;
+        return {{Cue::Oba, "Это называется боевая ничья. Давай пожмем руки и вперед.",
+                 Outcome::Tie}};
     }
     if (player > 21 && computer > 21) {
-        return 6;
+        return {{Cue::Oba,
+                 "Ну что дружок, перебрали мы с тобой. Ну давай доставлять кон и продолжим игру.",
+                 Outcome::Tie}};
     }
-    return 7; // computer below 21 and above the player
+    // What is left: the computer below 21 and above the player.
+    return {{Cue::Ye, "Ага! Проиграл! Здесь вам нетут, там вам покажут.", Outcome::ComputerWins}};
 }
-
-constexpr std::size_t kComputerBustCase = 2;
 
 } // namespace
 
 void Game::command4Click() {
     const int player = table_.playerPoints;
     const int computer = table_.computerPoints;
-    const std::size_t index = caseFor(player, computer);
-    const SettlementCase& settled = kCases[index];
-    // Only the computer's own bust is announced with a capital "У компа".
+    const auto [settled, computerCaption] = caseFor(player, computer);
     std::string prompt = "У вас" + moneyCaption(player);
-    prompt += index == kComputerBustCase ? "У компа" : "у компа";
+    prompt += computerCaption;
     prompt += moneyCaption(computer);
     prompt += settled.message;
     announce(settled.cue, prompt);
